When the pop-ups are set up with a missing cannon, a missing shield, a pop-up life that is too short or a negative flash time, setup carries on silently, and the level just lacks some feedback or shows it too briefly. Setup should print one clear line for each of these problems, so that a wiring or prefab mistake can be traced. What the game shows must not change.

Make accepts incomplete input without saying so. It raises style_.seconds to 0.05 with std::max, skips the shield block when shield is null, and returns at once when cannon is null. Each of these is a sensible way to keep the level running, but the result is hard to trace: no text appears above the cannon, or the shield never changes colour, and nothing points back to the setup. A null cannon is a real input, because GameFeedback passes nullptr for the transform when it has no cannon.

I want the messages in Make and not in Show or Flash. Make sees the causes directly and is meant to run when the level starts, whereas Flash is called during play and would repeat the same line for one mistake. I write to stderr with std::fprintf because it needs only the standard library. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. Throwing or asserting would be wrong, since a level without a cannon or a shield is tolerated today and must stay so.

For the life, I replace std::max with an explicit comparison against a named minimum, so that the stored value can be printed before it is overwritten. With seconds at 0, the present code silently uses 0.05; the new code also uses 0.05, and prints that the value is 0 and that 0.05 is used. With seconds at 0.8, both versions keep 0.8 and the new one prints nothing. The comparison is strict, so a stored value of exactly 0.05 is accepted without a message, which matches std::max leaving it alone. I print with %g because a very small value such as 0.000000001 would look like plain zero in fixed notation.

A negative flashSeconds is different: Make copies it with the rest of the style and does not correct it. I report it but leave the stored number as it is, because the flash code treats it like 0 and changing it here would gain nothing. Zero itself gets no message, since it is a reasonable way to ask for the shortest possible flash. The shield and cannon checks stay independent and in their present order, so passing null for both gives two lines, and a missing cannon still leaves a given shield ready to flash.

A test should call Make with null for both objects and check that it returns normally with both messages on stderr. It should also check that a life of 0 and a flash time of -1 each give a line containing the stored value, and that the default style with both objects present prints nothing. I would match on the field name and the value, not on the full sentence, so that the wording can still be improved.

@@ -18,6 +18,7 @@
 #include "game/ShieldController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace nalo {
@@ -57,13 +58,30 @@
 
 void FeedbackPopups::Make(const Style& style, engine::Transform* cannon, engine::Renderer* shield) {
   style_ = style;
+  // Setup problems are reported here and not in Show or Flash, which run again and again during
+  // play and would repeat the same line.
   // Place divides by this life, so it must stay above zero whatever the prefab stores.
-  style_.seconds = std::max(style_.seconds, 0.05f);
+  constexpr float kMinSeconds = 0.05f;
+  if (style_.seconds < kMinSeconds) {
+    std::fprintf(stderr, "FeedbackPopups: \"seconds\" is %g, too short for a pop-up's life; using %g\n",
+                 static_cast<double>(style_.seconds), static_cast<double>(kMinSeconds));
+    style_.seconds = kMinSeconds;
+  }
+  // Step treats a negative flash time like 0, so the value is reported but not changed.
+  if (style_.flashSeconds < 0.f) {
+    std::fprintf(stderr, "FeedbackPopups: \"flashSeconds\" is %g, below 0; it counts as 0\n",
+                 static_cast<double>(style_.flashSeconds));
+  }
   if (shield != nullptr) {
     shield_.Reset(shield);
     shieldColor_ = shield->material().color();
+  } else {
+    std::fprintf(stderr, "FeedbackPopups: no shield renderer given, so there is no shield to flash\n");
   }
-  if (cannon == nullptr) return;
+  if (cannon == nullptr) {
+    std::fprintf(stderr, "FeedbackPopups: no cannon given, so no pop-up texts are made\n");
+    return;
+  }
   for (int k = 0; k < kKinds; ++k) {
     // Kind values index popups_ directly, so they must run from 0 to kKinds - 1 without gaps.
     const auto kind = static_cast<Kind>(k);
